The capability table and the helper that writes a capability depend on rules that are stated only in comments or not at all. Two rows can share a code or a name. A row can be left empty when the table is longer than its list of rows. A value over 255 bytes gets a length octet that does not match it. Each of these mistakes compiles today and surfaces only in the OPEN messages or at run time. Please make the build fail for each of them, with a message saying what is wrong. The bytes sent for today's capabilities must stay the same.

The weak point here is what happens when somebody extends this code. The present rows are fine: each has its own code and name, and the values written are either empty or four octets long. But nothing enforces those properties, so a wrong row or an oversized value is accepted by the compiler and only shows up once a session is being opened. The mistakes concern data that is fixed when the program is compiled, so the compiler can catch them.

The first gap is in put_capability. It takes a std::span, whose size is a run-time number, and writes static_cast<std::uint8_t>(value.size()) as the length octet. The comment above it says that the value may hold at most 255 bytes, but the cast just discards the higher bits. For a value of 260 bytes the octet would be 4, while all 260 bytes would still be appended. A peer would read four of them as the value and take the remaining 256 for further capabilities.

The second gap is in the table. OPEN handling uses it in two ways: it looks a received code up with find_capability, and it loops over all the descriptors calling encode when it writes. If two rows carried the same code, the lookup could return only one of them, probably the first, while the loop would run both encoders. The speaker could then advertise a capability twice and ignore one of its two decoders.

The third gap comes from the hand-written length in std::array<CapabilityDescriptor, 5>. Too many rows for that number is already a compile error, but too few is not. If someone raises it to 6 and forgets the sixth row, the last element is value-initialised: code 0, an empty name, and null pointers for decode and encode. The loop that calls descriptor.encode on every row would then call through a null pointer.

For the length I want the size to be part of the type. put_capability becomes a template over N that takes a const std::array<std::uint8_t, N>&, so a static_assert can compare N with kMaxValueSize, which is 255. A run-time check inside the span version would be the smaller step, but the encoders return void and have no way to report a failure, so it could only drop the capability or abort. With the array parameter, the 260-byte value fails to compile with a message about the length octet, and a value of exactly 255 bytes is still accepted.

This has consequences for the callers of put_capability. The multiprotocol encoder already builds a four-element std::array, so it needs no attention. The route refresh and extended message encoders pass {}, from which the compiler cannot deduce N, so they need a typed empty value; I name it kNoValue and share it between them. The four-octet AS encoder fills a std::vector through put32, and a vector has no compile-time size. It therefore builds a std::array<std::uint8_t, 4> from shifts of the AS number, high octet first, which is the order that put32 produces.

The bytes on the wire have to come out the same. For AS 65550, which is 0x0001000E, the present code appends 41 04 00 01 00 0E in hexadecimal: the code 65, the length 4 and the number. The new shifts by 24, 16 and 8 followed by the plain cast give 00, 01, 00 and 0E, so the result is the same six octets. A stored 0 is still encoded, as 41 04 00 00 00 00, because the test for presence before it is unaffected. Route refresh still gives 02 00, since N is 0 for kNoValue and put_bytes then appends an empty range.

For the table I want three small constexpr functions over a span of rows, each checked by its own static_assert right after the table. codes_are_unique and names_are_unique compare each pair of rows once, and rows_are_named rejects an empty name. Separate assertions mean that the compiler's message says which rule was broken. The route-refresh-old row shares its decoder with route-refresh, and that is deliberate, so the checks must compare codes and names and must not object to a shared function.

rows_are_named is also what catches the forgotten row. With a length of 6 and five rows, the sixth name is empty and the build stops. I considered comparing decode and encode with nullptr as well, but some compilers refuse to treat the comparison of a function address with null as a constant expression under certain sanitizer settings, and I do not want a sanitizer build to break over that. The empty name is a dependable sign of an omitted row. A row that has a name but a null function is a different slip, and this check does not look for it.

The array parameter does have a cost: an encoder whose value length depends on run-time data can no longer use put_capability directly. No present encoder needs that, because their values have a size of 0 or 4. If a variable-length capability is encoded here one day, its author will have to decide what to do when the value is too long, and I prefer that the question is raised at that point. The only new header is <cstddef>, for std::size_t.

The assertions are their own test for the present table, because the file does not compile unless they hold. A run-time test should pin down the encoded bytes instead: AS 65550, AS 0, route refresh and extended message set, and a family such as ipv6-unicast, which must give 01 04 00 02 00 01. It is also worth checking that an absent AS number and cleared flags append nothing. Trying a duplicated code or a table length of 6 by hand once is enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "speaker/codec/internal/reader.hpp"
 #include "speaker/codec/internal/writer.hpp"
@@ -16,11 +17,18 @@
 namespace cvbgp::speaker::internal {
 namespace {
 
-// The length field is a single octet, so value may hold at most 255 bytes; the encoders below pass
-// 0 or 4.
-void put_capability(std::vector<std::uint8_t>& out, std::uint8_t code, std::span<const std::uint8_t> value) {
+// The length field is a single octet.
+constexpr std::size_t kMaxValueSize = 255;
+
+// The value of a capability that says everything by being present.
+constexpr std::array<std::uint8_t, 0> kNoValue{};
+
+// The size is part of the type, so a value that the length octet cannot describe does not compile.
+template <std::size_t N>
+void put_capability(std::vector<std::uint8_t>& out, std::uint8_t code, const std::array<std::uint8_t, N>& value) {
+  static_assert(N <= kMaxValueSize, "capability value does not fit its length octet");
   put8(out, code);
-  put8(out, static_cast<std::uint8_t>(value.size()));
+  put8(out, static_cast<std::uint8_t>(N));
   put_bytes(out, value);
 }
 
@@ -52,7 +60,7 @@
 }
 
 void encode_route_refresh(const Capabilities& in, std::vector<std::uint8_t>& out) {
-  if (in.route_refresh) put_capability(out, capability_code::kRouteRefresh, {});
+  if (in.route_refresh) put_capability(out, capability_code::kRouteRefresh, kNoValue);
 }
 
 bool decode_extended_message(std::span<const std::uint8_t> value, Capabilities& out) {
@@ -62,7 +70,7 @@
 }
 
 void encode_extended_message(const Capabilities& in, std::vector<std::uint8_t>& out) {
-  if (in.extended_message) put_capability(out, capability_code::kExtendedMessage, {});
+  if (in.extended_message) put_capability(out, capability_code::kExtendedMessage, kNoValue);
 }
 
 bool decode_four_octet_as(std::span<const std::uint8_t> value, Capabilities& out) {
@@ -75,9 +83,39 @@
 void encode_four_octet_as(const Capabilities& in, std::vector<std::uint8_t>& out) {
   // Presence decides, not the number, so a stored 0 is still encoded.
   if (!in.four_octet_as) return;
-  std::vector<std::uint8_t> value;
-  put32(value, *in.four_octet_as);
+  const std::uint32_t as = *in.four_octet_as;
+  const std::array<std::uint8_t, 4> value{static_cast<std::uint8_t>(as >> 24), static_cast<std::uint8_t>(as >> 16),
+                                          static_cast<std::uint8_t>(as >> 8), static_cast<std::uint8_t>(as)};
   put_capability(out, capability_code::kFourOctetAs, value);
+}
+
+// A lookup by code yields one row, so a second row for the same code would never decode, yet its
+// encoder would still run.
+constexpr bool codes_are_unique(std::span<const CapabilityDescriptor> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const CapabilityDescriptor> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An array longer than its list of rows is filled up with empty ones, whose function pointers are
+// null; the empty name gives them away.
+constexpr bool rows_are_named(std::span<const CapabilityDescriptor> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
 }
 
 constexpr std::array<CapabilityDescriptor, 5> kCapabilityDescriptors{{
@@ -89,6 +127,10 @@
     {capability_code::kRouteRefreshOld, "route-refresh-old", decode_route_refresh,
      [](const Capabilities&, std::vector<std::uint8_t>&) {}},
 }};
+
+static_assert(rows_are_named(kCapabilityDescriptors), "a capability row is missing or has no name");
+static_assert(codes_are_unique(kCapabilityDescriptors), "two capability rows share a code");
+static_assert(names_are_unique(kCapabilityDescriptors), "two capability rows share a name");
 
 }  // namespace
 
